The mixer tests check one thing about songs: a song that ends starts again without a gap. They do not check that closing a song silences it, that opening another song stops the one before, or that songs and effects leave each other alone. A song that plays on after it is closed, or a rewind that silences the music, would go unnoticed. Please cover these cases against the real mixer, including what actually reaches the output file when one song is closed and another is played later. The existing checks must stay as strict as they are.

The song contract in `AudioOutput` has three parts. `OpenSong` opens a file as a numbered song and closes any song open before it. `PlaySong` plays the open song from its beginning and repeats it without a gap. `CloseSong` stops and closes it. The present song test exercises only the repeat: it opens song 1, plays it, listens for 1500 ms and reads the mix back. It destroys the output with the song still open before that reading, so closing a song explicitly is left unproven.

The effects tests have a similar hole. They count copies with `PlayingCopies`, but they run with no song in the mixer. The comment above the `StopAll` test speaks of a rewind, and in the game a rewind probably happens while music is playing. If stopping the effects also halted the music, both effects tests would still pass.

The first need is a cheap way to get a song going. Today that takes a tone, a file write, an error string, `OpenSong` and `PlaySong`, all written out in the one test that uses them. Five tests will need it, so I move it into the fixture as `OpenToneSong` and `StartSong`. They are separate because one of the new cases depends on a song that is open but not yet played. Both use fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The second need is reading the mix. The song test closes the output, turns `out.raw` into 5 ms windows, groups them into stretches and drops a short silence at the end. A second test that listens to the file wants exactly that, so it becomes `CloseAndReadMix`. The window length gets the name `kWindowMs`, because the helper and the test's own length check must agree on it. The threshold of 1000 and the 100 ms allowance keep their values.

There is one ordering hazard in that helper. A prepared `WaveList` holds a pointer to its device, and `TearDown` therefore calls `waves.Unprepare()` before it resets the output. The present song test can reset the output directly because it prepares no waves. A shared helper cannot assume that, so it detaches the list first, in the same order as `TearDown`. Since `TearDown` already calls `Unprepare` on an unprepared list in the song test, the repeated call is nothing new.

For the interplay with effects I extend the two existing tests instead of adding a third with its own archive. The overlap test already reaches an interesting state, with 2 copies of wave 0 and 40 of wave 1. Closing the song at that point must leave both counts as they are. The `StopAll` test is the natural place for the opposite direction: after both counts reach 0, `SongPlaying` must still be true.

In both tests I start the song at the top, before any effect plays. `WriteFileAtomically` flushes to the disk, which can take a while on a slow machine, and the effect tones last only 2.0 seconds. If the song file were written between starting the effects and counting them, the count could depend on disk speed.

Replacing a song directly needs a test of its own. With song 1 playing, opening song 2 must leave `SongPlaying` false, because the old song is closed and the new one has only been opened. After `PlaySong` it must be true again. An output that let the old song run on until the next `PlaySong` would fail the middle check.

`SongPlaying` only reports what the mixer says about itself, so I also want evidence from the written sound. The new listening test plays song 1 for 500 ms, closes it, waits 500 ms, plays song 2 for 500 ms and reads the mix. The tone has an amplitude of 8000, far above the threshold, and the present test already relies on a 330 Hz tone sounding in every 5 ms window. Correct behaviour therefore gives a silent lead-in if there is one, a sounding stretch, a silent one and a second sounding one. The count of sounding stretches is 2.

Suppose instead that `CloseSong` did nothing and song 1 kept sounding through the wait until song 2 took over. The mix would hold one long sounding stretch, or two with only a very brief dip, so the `SongPlaying` check right after `CloseSong` stays in the test as well. With the present tests the same fault gives no failure at all. I count the sounding stretches instead of comparing the whole list because the leading silence depends on when the device starts, and the present test already allows for its absence.

The trailing silence works as before. If the last stretch is silent and 12 windows long, it covers 60 ms and is dropped. If it is 30 windows long, it covers 150 ms and stays, and the repeat test then fails because `stretches.size()` exceeds `first + 1`. The lower bound of 1000 ms of sound also stays. I do not put a tight bound on the length of the gap in the new test, since that would measure the scheduling of the audio thread more than the output's behaviour.

The quarter-second song suits these cases too. In 500 ms it reaches its end about twice, so the listening test also shows that repeating does not split a stretch for either song. The cost is roughly a second and a half of extra listening, which I find acceptable for the only check on what a closed song leaves in the mix. Counting the stretches with `std::count_if` requires `<algorithm>`, and apart from that the tests rely on headers they already include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,12 +42,41 @@
         output.reset();
     }
 
+    // Writes a quarter-second tone as song `number` and opens it: so short that it ends several times while a
+    // test listens.
+    void OpenToneSong(std::int32_t number) {
+        const std::string path = dir.Path("song" + std::to_string(number) + ".wav");
+        const auto song = assets::EncodeWavePcm16(22050, 1, Tone(0.25, 330));
+        kit::WriteFileAtomically(path, std::span<const std::uint8_t>(song));
+        std::string error;
+        ASSERT_TRUE(output->OpenSong(number, path, &error)) << error;
+    }
+    void StartSong(std::int32_t number) {
+        ASSERT_NO_FATAL_FAILURE(OpenToneSong(number));
+        std::string error;
+        ASSERT_TRUE(output->PlaySong(&error)) << error;
+    }
+
+    // Closes the device, so that everything mixed is in the file, and reads the file's sounding and silent
+    // stretches, but for the last buffer or two the device may mix after the song was halted.
+    std::vector<testing_support::Stretch> CloseAndReadMix() {
+        waves.Unprepare();
+        output.reset();
+        auto stretches =
+            testing_support::Stretches(testing_support::WindowPeaks(dir.Path("out.raw"), kWindowMs), 1000);
+        if (!stretches.empty() && !stretches.back().sounding && stretches.back().windows * kWindowMs <= 100)
+            stretches.pop_back();
+        return stretches;
+    }
+
+    static constexpr int kWindowMs = 5;
     testing_support::ScratchData dir{"mixer"};
     std::unique_ptr<audio::SdlMixerOutput> output;
     assets::WaveList waves;
 };
 
 TEST_F(SdlMixer, EffectsOverlapUpToTheirMaximumPlayingCount) {
+    ASSERT_NO_FATAL_FAILURE(StartSong(1));
     const auto tone = Tone(2.0, 440);
     std::vector<assets::SoundEntry> entries(2);
     entries[0].name = "explozie";
@@ -62,13 +92,18 @@
     for (int k = 1; k <= 40; ++k) output->PlayWave(1, waves.Items(1));  // more than the first mixer channels
     EXPECT_EQ(output->PlayingCopies(1), 40);
     EXPECT_EQ(output->PlayingCopies(0), 2);
+    output->CloseSong();  // takes no effect with it
+    EXPECT_FALSE(output->SongPlaying());
+    EXPECT_EQ(output->PlayingCopies(0), 2);
+    EXPECT_EQ(output->PlayingCopies(1), 40);
     output->StopWave(0);
     EXPECT_EQ(output->PlayingCopies(0), 0);
     EXPECT_EQ(output->PlayingCopies(1), 40);
 }
 
-// A rewind silences every effect at once, through the effects by name.
+// A rewind silences every effect at once, through the effects by name, and leaves the song playing.
 TEST_F(SdlMixer, StopAllSilencesEveryEffect) {
+    ASSERT_NO_FATAL_FAILURE(StartSong(1));
     std::vector<assets::SoundEntry> entries(2);
     entries[0].name = "explozie";
     entries[0].wave = assets::EncodeWavePcm16(22050, 1, Tone(2.0, 440));
@@ -85,28 +120,46 @@
     effects.StopAll();
     EXPECT_EQ(output->PlayingCopies(0), 0);
     EXPECT_EQ(output->PlayingCopies(1), 0);
+    EXPECT_TRUE(output->SongPlaying());
 }
 
 TEST_F(SdlMixer, ASongThatEndsStartsAgainAtOnceWithoutAGap) {
-    // A quarter-second song, so that it ends several times while the test listens.
-    const auto song = assets::EncodeWavePcm16(22050, 1, Tone(0.25, 330));
-    kit::WriteFileAtomically(dir.Path("song1.wav"), std::span<const std::uint8_t>(song));
-    std::string error;
-    ASSERT_TRUE(output->OpenSong(1, dir.Path("song1.wav"), &error)) << error;
-    ASSERT_TRUE(output->PlaySong(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartSong(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(output->SongPlaying());
-    output.reset();  // closes the device: everything mixed is in the file
 
-    // 5 ms windows: silence before the song starts, then sound in every window to the end (but for the last
-    // buffer or two the device may mix after the song was halted).
-    auto stretches = testing_support::Stretches(testing_support::WindowPeaks(dir.Path("out.raw"), 5), 1000);
-    if (!stretches.empty() && !stretches.back().sounding && stretches.back().windows * 5 <= 100) stretches.pop_back();
+    // Silence before the song starts, then sound in every window to the end.
+    const auto stretches = CloseAndReadMix();
     ASSERT_FALSE(stretches.empty());
     std::size_t first = stretches.front().sounding ? 0 : 1;
     ASSERT_LT(first, stretches.size());
     EXPECT_EQ(stretches.size(), first + 1) << "the song went quiet " << stretches.size() - first - 1 << " times";
-    EXPECT_GE(stretches[first].windows * 5, 1000) << "the song sounded " << stretches[first].windows * 5 << " ms";
+    const int sounded_ms = stretches[first].windows * kWindowMs;
+    EXPECT_GE(sounded_ms, 1000) << "the song sounded " << sounded_ms << " ms";
+}
+
+TEST_F(SdlMixer, OpeningAnotherSongStopsTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartSong(1));
+    ASSERT_TRUE(output->SongPlaying());
+    ASSERT_NO_FATAL_FAILURE(OpenToneSong(2));
+    EXPECT_FALSE(output->SongPlaying());  // open, but not played yet
+    std::string error;
+    ASSERT_TRUE(output->PlaySong(&error)) << error;
+    EXPECT_TRUE(output->SongPlaying());
+}
+
+TEST_F(SdlMixer, AClosedSongIsSilentInTheMixUntilTheNextOnePlays) {
+    const auto listen = std::chrono::milliseconds(500);
+    ASSERT_NO_FATAL_FAILURE(StartSong(1));
+    std::this_thread::sleep_for(listen);
+    output->CloseSong();
+    EXPECT_FALSE(output->SongPlaying());
+    std::this_thread::sleep_for(listen);
+    ASSERT_NO_FATAL_FAILURE(StartSong(2));
+    std::this_thread::sleep_for(listen);
+
+    const auto stretches = CloseAndReadMix();
+    EXPECT_EQ(std::count_if(stretches.begin(), stretches.end(), [](const auto& s) { return s.sounding; }), 2);
 }
 
 }  // namespace
